When application data follows a version-1 rules-and-formatting header, the parsed display stops at the end of the name and value string and says nothing about the rest. Those bytes should get the usual "Data" offset line, so that a trace reader can find them in the dump.

ShowParsedZKHRF1 computes stringEnd as the smaller of strucLength and the available length, shows the name and value string up to there, and returns. If StrucLength is smaller than the remaining length, there are message bytes after the header, and the function does not mention them. The walk passes its position and remaining length by value and gets no result back, so it probably cannot account for these bytes itself. That other code still has to be checked, to be sure that no second line for the same bytes appears.

ShowParsedGeneralData already exists for bytes that no display takes: it writes the "Data" offset line and the pointer to the hexadecimal dump. Calling it here keeps the signature and the caller as they are. Returning the header's length, as ShowParsedZKHRF2 does, would let the walk go on by Format, but it needs changes in the declaration and in the walk. The comment at the top says that these parts name nothing after them, which misleads once the following bytes are reported, so I reword it.

The length has to come from remaining, not from available, because available may be reduced by ShowMaxLenParsedContent, while the offset line should tell where the data really lies. The call only passes numbers, so it reads no bytes beyond the limit. A StrucLength below stringAt, including a negative one, is not credible as the end of the header, so it gives no line. A StrucLength equal to remaining or above it leaves nothing to report.

Suppose stringAt is 32, offset is 0 and remaining is 100. With a StrucLength of 64, the present code shows the 32 string bytes and stops; the new code also reports 36 bytes of data at offset 64. With a StrucLength of 100, both show the string alone. A test should pin down these two cases, a StrucLength of 0, and a display limit smaller than StrucLength with data behind the header.

@@ -1,7 +1,8 @@
-// The parts that end the header chain of message data and name nothing
-// after them: the version-1 rules-and-formatting header with its name and
-// value string, the trigger message and the embedded PCF header. Each is
-// read in the encoding of the walk when it reaches it.
+// The parts that end the header chain of message data: the version-1
+// rules-and-formatting header with its name and value string, the trigger
+// message and the embedded PCF header. Each is read in the encoding of the
+// walk when it reaches it. No further header is looked for after them; the
+// bytes after a rules-and-formatting header get the general data line.
 #include <cstdint>
 
 #include "aextFormatterTables.h"
@@ -138,6 +139,12 @@
     if (stringEnd > stringAt) {
         ShowNameValueString(area, image.Data + stringAt, static_cast<std::size_t>(stringEnd - stringAt));
     }
+    // The message's own data may follow the header. Its place is counted in
+    // all the remaining bytes, whatever part of them a display may read; a
+    // StrucLength that ends before the string begins tells no such place.
+    if (strucLength >= stringAt && strucLength < remaining) {
+        ShowParsedGeneralData(area, remaining - strucLength, offset + strucLength);
+    }
 }
 
 void ShowParsedZKTM(CommonArea* area, std::int32_t encoding, const void* header, std::int64_t remaining,
